The table of form captions in the Texas item test is hard to read. Each case nests the section and item keys in a pair within a pair, so the loop works with `keys.first` and `keys.second`. A failure also reports only the section, so 6/D and 6/I both appear as "6". Make the cases readable and have failures identify the item, with the same captions checked.

The captions check keeps its cases in a vector of pairs whose first member is itself a pair of two wide strings. The type says nothing about which string is the section key, which is the item key and which is the expected text. The loop can unpack only the outer pair, so the call reads `ItemCaptionsOf(keys.first, keys.second)`, and a reader has to go back to the table to see what the two halves mean. All three values have the same type, so the compiler does not help if they are mixed up either.

The failure text has the same weakness. It streams only `keys.first`, which is the section. For the case with L"6" and L"D" the added text is "6", and for the case with L"6" and L"I" it is also "6". The assertion does print the differing captions, so the case can be worked out from the expected text, but the label meant to identify it does not. The comment above the table already writes these items as 6/D, 6/I and 1/Z, and I want failures to use that notation.

I give the case a small aggregate, `CaptionCase`, with the members `section`, `item` and `rtf`. The loop can then bind all three by name, and the inner braces disappear from each entry. A `std::tuple` would also flatten the table, but its type would still not say what each string is. Turning the cases into a parameterised suite, like the item mark cases just above this test, would name each one in the test list. However, it would also need a fixture class and a name generator, and it would split one test into six, which is more machinery than a readability problem deserves.

For the label I use `FormatString` with `%s/%s`. It accepts wide text, and its `CString` result converts with `ToUtf8()`, as the present label does. With the new lines the two cases of section 6 are labelled "6/D" and "6/I", and the case for an unknown item is labelled "1/Z" instead of "1". The label is only shown when a comparison fails, so a passing run gives the same result as before.

The expected strings need care, because trailing blanks count: the text for 6/D ends in `\\par` without a blank, while the one for 6/I ends with one. I therefore keep all six expected texts character for character, including the empty one for 1/Z and the blank line for sections "O" and "0". The order of the cases stays as well. No new check is needed, since the comparison itself does not change and nothing in the program under test is touched.

@@ -212,6 +212,14 @@
                                            ItemMarkCase{{L"C Comment"}, L"I "}),
                          [](const auto& info) { return CaseName(info.param.ratings); });
 
+// The two keys of an item and the RTF that ItemCaptionsOf gives for them. A failure names the item
+// by both keys, as in "6/D", because cases may share a section.
+struct CaptionCase {
+    const wchar_t* section;
+    const wchar_t* item;
+    const wchar_t* rtf;
+};
+
 TEST(TexasItemsTest, KeysNamesHeadingsAndTheFormsCaptions)
 {
     // The first character is the section and the second the item; a missing second one gives an
@@ -229,18 +237,18 @@
     // one, 6/I with one. An unknown item of a form section, such as 1/Z, gives an empty string,
     // while sections "O" and "0" give a blank line. Callers can thus tell a wrong letter from a
     // step that has no place on the form.
-    const std::vector<std::pair<std::pair<const wchar_t*, const wchar_t*>, const wchar_t*>> captions = {
-        {{L"6", L"D"}, L"Outdoor Cooking Equipment \\par\\b0 \\i Energy Source: \\par Comments: \\i0 \\par"},
-        {{L"6", L"I"}, L"Fire Protection Equipment \\par\\b0 \\i  Comments: \\i0 \\par "},
-        {{L"4", L"C"},
+    const std::vector<CaptionCase> captions = {
+        {L"6", L"D", L"Outdoor Cooking Equipment \\par\\b0 \\i Energy Source: \\par Comments: \\i0 \\par"},
+        {L"6", L"I", L"Fire Protection Equipment \\par\\b0 \\i  Comments: \\i0 \\par "},
+        {L"4", L"C",
          L"Water Heating Equipment \\par\\b0 \\i (Report as in need of repair those conditions specifically listed "
          L"as recognized hazards by TREC rules.) \\par Energy Source: \\par Comments: \\i0 \\par "},
-        {{L"1", L"Z"}, L""},
-        {{L"O", L"t"}, L" \\par "},
-        {{L"0", L"W"}, L" \\par "},
+        {L"1", L"Z", L""},
+        {L"O", L"t", L" \\par "},
+        {L"0", L"W", L" \\par "},
     };
-    for (const auto& [keys, text] : captions)
-        EXPECT_EQ(ItemCaptionsOf(keys.first, keys.second).str(), text) << CString(keys.first).ToUtf8();
+    for (const auto& [section, item, rtf] : captions)
+        EXPECT_EQ(ItemCaptionsOf(section, item).str(), rtf) << FormatString(L"%s/%s", section, item).ToUtf8();
 }
 
 TEST_F(TexasMajorSystemsTest, TheFileNameIsFixedAndCancelLeavesNoFile)
